Stitching measuring-object series fails without a trace. A stored stitch line that cannot be read back is dropped silently, a line saved without its partner photo gives no hint that it will be lost, and ComputeStitch answers false for several different reasons without telling which one applied. When a stitch does succeed, nothing shows how well the two lines agree. Please have these cases reported in the program's log under the category orientation.stitch, naming the photos, series and points involved where they are known. What is read, saved, stitched and returned must stay as it is.

A stitch passes through three stages here: a line is written to XML, read back from XML, and combined with a second line in ComputeStitch. Each stage can give up, and each gives up in silence. The only trace is a null pointer, a false, or an XML element that lacks one child. Somebody whose Plan does not move after drawing two lines has nothing to go on, and neither does the maintainer who is asked about it.

Reading is the clearest case. LoadOrientLineXml tests the page and the three required numbers in one condition and returns null for any of them. It returns the same null when the partner photo is not found, and again when either end matches no node. These failures have different causes: a damaged element, a photo that is not there, or a point that is no longer partnered with that photo. I want the log to keep them apart.

To name the missing child, I replace the combined condition with a small lambda that wraps ChildNumber and reports the name it was asked for. The order of the checks stays nodeNumber1, nodeNumber2, zavodNumber, and the first failure still ends the reading. Take an element on photo 3 with nodeNumber1 equal to 5, nodeNumber2 equal to 7 and no zavodNumber. Today the function returns null and says nothing. With the new lines it still returns null, and the log says that the stitch line on photo 3 is not read because there is no number in zavodNumber.

For the ends, the message belongs inside endOf, after its loop has found nothing. Both a and b are looked up before they are tested, so if both points are gone, both numbers are reported. Placing the message at the test of a and b would need extra code to work out which end failed. The partner message gives the number as saved, because that is what can be compared with the file.

Saving has a related gap. The comment above the zavodNumber line already states that the reader refuses an element without it, yet SaveXml writes such an element without a word when FindPageByOwnerList finds no page. The loss then shows up only when the document is next opened. I add an else branch that warns at the moment of saving, with the series and both point numbers. The element is still written exactly as before, because refusing to write it would change the stored document, which is outside this request.

ComputeStitch has the most exits. It returns false when the photo set or the plan set is absent, when fewer than two photos hold a line, when the series are in the wrong relation, when a line lacks an end, and when an end has no Plan point. Most of these mean that two lines exist and something prevents the stitch, so they are warnings. Having fewer than two lines is the ordinary state of a document that nobody is stitching, so that exit logs at debug level.

I declare the category with QtInfoMsg as its default threshold. Warnings and the summary of a successful stitch therefore appear by default, while the debug message stays off until someone enables it through Qt's logging rules. I prefer a category to plain qWarning because the messages can then be filtered together. I also decide against platform::ShowMessage: a box in the middle of reading a document would interrupt the user and change the program's behaviour, whereas the need here is diagnosis.

The series check covers two conditions, and one message serves both because it prints both series, both photo numbers and the upper limit. For example, with lines on photo 4 and photo 2, both of series 1, series2 <= series1 holds and the function returns false. The message then says that series 1 of one photo must exceed series 1 of the other and be at most 6, since kCount is 7. The reader sees at once that the two lines lie in the same series.

For incomplete lines I compute one flag per line, which keeps the same tests as the present condition. The message names one photo: the second page if only its line is incomplete, otherwise the first. If both are incomplete, the first is named, and the second comes up on the next attempt. That seems enough for a state which should be rare, since the photos are chosen for having a stitch line.

The ends lambda runs twice, before and after the old stitch is reset, so logging inside it serves both calls. It now captures by reference, and it tells which page a line belongs to by comparing the line with line1. I choose that over comparing plans, because both plan pointers can be null at once. A missing Plan gets its own message; otherwise each end without a Plan point is named by its number. Dereferencing nodeA and nodeB there is sound at the first call, since HasBothEnds has just been checked. At the second call I rely on the photo nodes surviving UpdatePlanPoints, which is probably so, as the present code hands the same pointers to FindPlanNode.

The second failure deserves an extra message. By that point the comment above it speaks of the reset and the deletions, so returning false no longer means that nothing happened. The series has lost its old stitch and has not gained a new one. I leave that behaviour alone, but the log states it, so that a Plan which jumps back to its own frame can be explained.

A successful stitch can still be a bad one. The record brings a2 onto a1 and turns the second line to the direction of the first, but it does not scale. If the user picked a wrong point, the lines differ in length and b2 misses b1. I measure that gap with ApplyStitchRecord on the onPlan record and log it beside the shift and the turn. This must happen before plan2->ApplyStitch, which moves the Plan and b2 with it. I set no threshold for a warning, because nothing here says what error is acceptable.

As an example without a Plan turn, let a1 be (10, 0, 0), b1 (14, 0, 0), a2 (2, 1, 0) and b2 (2, 6, 0). The shift is (8, -1, 0), so b2 goes to (10, 5, 0), and the turn about a1 takes it to (15, 0, 0). The first line is 4 long and the second 5, so the gap is 1. Today that stitch is stored and applied without remark. With the new lines it is stored and applied identically, and the log shows the gap of 1.

A test can install a Qt message handler and pin down the category together with the essential values, rather than the whole wording. Worth covering are an element without zavodNumber, two lines in one series, and a pair of lines with lengths 4 and 5 whose reported gap is 1 within rounding. Each of them should also check the return value, and the stitch case should check the stored record, because the main promise is that logging leaves the results untouched.

@@ -10,6 +10,8 @@
  */
 #include "orientation/OrientLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -34,6 +36,10 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Why a stitch line was lost or a stitch was not computed, and how well a computed one fits.
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcStitch, "orientation.stitch", QtInfoMsg)
 
 // Only a situation point marked on two photos has a Plan position that both
 // series can name; single-photo points and corners are refused as ends.
@@ -225,6 +231,10 @@
     // element without it.
     if (Manag* partner = ShellInstance().FindPageByOwnerList(nodeA->partnerList))
         xml.AddValueInt(el, "zavodNumber", partner->pageNumber);
+    else
+        qCWarning(lcStitch) << "stitch line of series" << orientNumber << "through points"
+                            << nodeA->number << "and" << nodeB->number
+                            << "saved without its partner photo: it will not be read back";
     xml.AddValueInt(el, "nodeNumber1", nodeA->number);
     xml.AddValueInt(el, "nodeNumber2", nodeB->number);
     return el;
@@ -233,16 +243,31 @@
 OrientLine* LoadOrientLineXml(const XmlDoc& xml, XmlRange el, Manag* page) {
     // Each of nodeNumber1, nodeNumber2 and zavodNumber is required; a missing one yields no line.
     double n1 = 0, n2 = 0, zavod = 0;
-    if (!page || !xml.ChildNumber(el, "nodeNumber1", n1) ||
-        !xml.ChildNumber(el, "nodeNumber2", n2) || !xml.ChildNumber(el, "zavodNumber", zavod))
+    if (!page) {
+        qCWarning(lcStitch) << "stitch line not read: there is no page to put it on";
+        return nullptr;
+    }
+    auto required = [&](const char* name, double& value) {
+        if (xml.ChildNumber(el, name, value))
+            return true;
+        qCWarning(lcStitch) << "stitch line on photo" << page->pageNumber
+                            << "not read: no number in" << name;
+        return false;
+    };
+    if (!required("nodeNumber1", n1) || !required("nodeNumber2", n2) ||
+        !required("zavodNumber", zavod))
         return nullptr;
     PhotoSet* photos = PhotoSetInstance();
     // The partner's number as saved, in today's numbering, as the points take it.
     Manag* partner =
         photos ? photos->FindByNumber(photos->TranslateSavedNumber(static_cast<int>(zavod)))
                : nullptr;
-    if (!partner)
+    if (!partner) {
+        qCWarning(lcStitch) << "stitch line on photo" << page->pageNumber
+                            << "not read: no partner photo for the saved number"
+                            << static_cast<int>(zavod);
         return nullptr;
+    }
     // Returns the first node of this page with the number that is partnered with the partner
     // page's list and is a valid stitch end.
     auto endOf = [&](int number) -> MapNode* {
@@ -251,6 +276,8 @@
             if (n && n->number == number && n->partnerList == &partner->nodeList && IsStitchEnd(n))
                 return n;
         }
+        qCWarning(lcStitch) << "stitch line on photo" << page->pageNumber << "not read: no point"
+                            << number << "shared with photo" << partner->pageNumber;
         return nullptr;
     };
     MapNode* a = endOf(static_cast<int>(n1));
@@ -334,30 +361,60 @@
 bool ComputeStitch() {
     PhotoSet* photos = PhotoSetInstance();
     PlanManagers* plans = PlanManagersInstance();
-    if (!photos || !plans)
-        return false;
+    if (!photos || !plans) {
+        qCWarning(lcStitch) << "stitch not computed: there is no"
+                            << (photos ? "plan set" : "photo set");
+        return false;
+    }
     const std::vector<Manag*> v = photos->PhotosWithStitchLine();
-    if (v.size() < 2)
-        return false;
+    if (v.size() < 2) {
+        // The ordinary state of a document that is not being stitched, so no warning.
+        qCDebug(lcStitch) << "no stitch to compute: photos with a stitch line:" << v.size();
+        return false;
+    }
     // The record is stored under series2, which must exceed series1 and index an existing Plan.
     // For example, series 0 and 2 pass, while two photos of one series are refused.
     Manag& page1 = *v[1];
     Manag& page2 = *v[0];
     // A stitch joins two different series; the record belongs to the later one.
     const int series1 = page1.orientNumber, series2 = page2.orientNumber;
-    if (series2 <= series1 || series2 > PlanManagers::kCount - 1)
-        return false;
+    if (series2 <= series1 || series2 > PlanManagers::kCount - 1) {
+        qCWarning(lcStitch) << "stitch not computed: series" << series2 << "of photo"
+                            << page2.pageNumber << "must exceed series" << series1 << "of photo"
+                            << page1.pageNumber << "and be at most" << PlanManagers::kCount - 1;
+        return false;
+    }
     OrientLine* line1 = page1.FindOrientLine();
     OrientLine* line2 = page2.FindOrientLine();
-    if (!line1 || !line2 || !line1->HasBothEnds() || !line2->HasBothEnds())
-        return false;
+    const bool whole1 = line1 && line1->HasBothEnds();
+    const bool whole2 = line2 && line2->HasBothEnds();
+    if (!whole1 || !whole2) {
+        qCWarning(lcStitch) << "stitch not computed: no stitch line with both ends on photo"
+                            << (whole1 ? page2 : page1).pageNumber;
+        return false;
+    }
     // Each line's points live on the Plan of its own series.
     ManagPlan* plan1 = plans->PlanOfPage(page1);
     ManagPlan* plan2 = plans->PlanOfPage(page2);
-    auto ends = [](ManagPlan* plan, OrientLine* line, MapNode*& a, MapNode*& b) {
+    // Finds the Plan points of a line's two ends and reports what is missing.
+    auto ends = [&](ManagPlan* plan, OrientLine* line, MapNode*& a, MapNode*& b) {
         a = plan ? plan->FindPlanNode(line->nodeA) : nullptr;
         b = plan ? plan->FindPlanNode(line->nodeB) : nullptr;
-        return a && b;
+        if (a && b)
+            return true;
+        const Manag& page = line == line1 ? page1 : page2;
+        if (!plan) {
+            qCWarning(lcStitch) << "stitch not computed: no Plan for series" << page.orientNumber
+                                << "of photo" << page.pageNumber;
+            return false;
+        }
+        if (!a)
+            qCWarning(lcStitch) << "stitch not computed: point" << line->nodeA->number
+                                << "of photo" << page.pageNumber << "is not on the Plan";
+        if (!b)
+            qCWarning(lcStitch) << "stitch not computed: point" << line->nodeB->number
+                                << "of photo" << page.pageNumber << "is not on the Plan";
+        return false;
     };
     MapNode *a1, *b1, *a2, *b2;
     if (!ends(plan1, line1, a1, b1) || !ends(plan2, line2, a2, b2))
@@ -382,8 +439,11 @@
     }
     // The ends are looked up again after the reset and the deletions rather than reusing the
     // earlier pointers.
-    if (!ends(plan1, line1, a1, b1) || !ends(plan2, line2, a2, b2))
-        return false;
+    if (!ends(plan1, line1, a1, b1) || !ends(plan2, line2, a2, b2)) {
+        qCWarning(lcStitch) << "the old stitch of series" << series2
+                            << "is already reset and no new one replaces it";
+        return false;
+    }
 
     auto at = [](const MapNode* n) { return Point3D{n->X, n->Y, n->Z}; };
     // The Plan positions carry the Plan's turn about Z, which the
@@ -401,6 +461,16 @@
                   : MakeStitchRecord(unturned(at(a1)), unturned(at(b1)), unturned(at(a2)),
                                      unturned(at(b2)), series1, series2);
     photos->SetStitch(series2, record);
+    // The record brings a2 onto a1, but b2 meets b1 only when both lines have the same length and
+    // rise, so the gap left there tells how well the lines agree. It is measured before the Plan
+    // moves, because b2 moves with it.
+    const Point3D want = at(b1);
+    const Point3D got = ApplyStitchRecord(onPlan, at(b2));
+    const double gap = std::hypot(got.x - want.x, got.y - want.y, got.z - want.z);
+    qCInfo(lcStitch) << "stitch of series" << series2 << "onto series" << series1 << "by photos"
+                     << page2.pageNumber << "and" << page1.pageNumber << ": shift" << record.dx
+                     << record.dy << record.dz << "turn (rad)" << record.dAngle
+                     << "gap at the second ends" << gap;
     // The Plan is moved by the record that includes the turn, while the stored record excludes it.
     plan2->ApplyStitch(onPlan);
     // Every node's dependent shapes are refreshed so they follow the moved nodes.
